Setting a control's shortcut and reading it back each work out the keybinding of the control's first ATK action for themselves, with their own checks for controls that have none. That lookup should live in one place so the two cannot drift apart, with results and error texts unchanged.

For a control whose own caption carries the mnemonic, the setter compares the keybinding that GTK exposes with `expected`. The reader takes the same keybinding when `keyval` is still 0 and parses it. Both test `ATK_IS_ACTION` and then call `atk_action_get_keybinding` with index 0, but they deal with a missing value differently. The setter turns a non-action into a null pointer, checks for null, and checks again while building its message. The reader puts the type test in the outer condition and the null test on the parse call. The program's self-test reads shortcuts back to compare them with the ones it assigned, so both functions should ask ATK the same question.

I want one small helper, `action_keybinding`, that returns a `std::string` and gives an empty one when the accessible is no action or has no keybinding. Returning the raw pointer would share the call, but both callers would still have to handle null. With a string, the setter needs a single comparison and can put the value straight into its message. The reader only has to skip the parse for an empty text.

Take a button whose keybinding is `<Alt>b` when `expected` is `<Alt>b`: the setter accepts it now and still does. If the binding is null, the setter throws now with an empty pair of quotes for the exposed keybinding, and the empty string produces the same text. In the reader, a non-action skips the block today and `keyval` stays 0. It will now enter the block, skip the parse, and have `keyval` set to 0 because `modifiers` is not `GDK_MOD1_MASK`, so the function still returns an empty string.

The one input where null and empty could differ in the setter is an empty `expected`, which would then match a missing binding. `describe_keyval` always asks `gtk_accelerator_name` for a name with `GDK_MOD1_MASK`, so its result should at least hold the Alt modifier and never be empty. A test should pin down a button with a matching mnemonic, a button without one including its error text, and reading a widget whose accessible is no action.

@@ -39,6 +39,14 @@
         throw AnnotationError("The shortcut \"" + shortcut + "\" is not a single letter.");
     }
     return gdk_keyval_to_lower(gdk_unicode_to_keyval(g_unichar_tolower(character)));
+}
+
+// The keybinding of the accessible's first action, such as "<Alt>b"; "" when
+// it is no action or has no keybinding.
+std::string action_keybinding(AtkObject* accessible) {
+    if (!ATK_IS_ACTION(accessible)) return "";
+    const char* binding = atk_action_get_keybinding(ATK_ACTION(accessible), 0);
+    return binding != nullptr ? binding : "";
 }
 
 std::string describe_keyval(guint keyval) {
@@ -129,10 +137,9 @@
     // from the caption's mnemonic.
     AtkObject* accessible = accessible_of(handle);
     const std::string expected = describe_keyval(keyval);
-    const char* binding =
-        ATK_IS_ACTION(accessible) ? atk_action_get_keybinding(ATK_ACTION(accessible), 0) : nullptr;
-    if (binding == nullptr || expected != binding) {
-        throw AnnotationError("The control exposes the keybinding \"" + std::string(binding ? binding : "") +
+    const std::string binding = action_keybinding(accessible);
+    if (binding != expected) {
+        throw AnnotationError("The control exposes the keybinding \"" + binding +
                               "\" instead of \"" + expected +
                               "\"; it has no label that carries the mnemonic.");
     }
@@ -170,10 +177,10 @@
         }
     }
     g_list_free(labels);
-    if (keyval == 0 && ATK_IS_ACTION(accessible)) {
-        const char* binding = atk_action_get_keybinding(ATK_ACTION(accessible), 0);
+    if (keyval == 0) {
+        const std::string binding = action_keybinding(accessible);
         GdkModifierType modifiers{};
-        if (binding != nullptr) gtk_accelerator_parse(binding, &keyval, &modifiers);
+        if (!binding.empty()) gtk_accelerator_parse(binding.c_str(), &keyval, &modifiers);
         if (modifiers != GDK_MOD1_MASK) keyval = 0;
     }
     if (keyval == 0) return "";
